The transcript suites differ only in the server they play against, yet the suite classes say nothing about that. DmTranscriptThroughMaster and DmTranscriptWithoutMemoryCache are empty, and the worker count and settings sit in each test body as positional arguments, next to placeholder values for whatever the suite does not vary. Anyone adding a test or another server variant has to repeat that plumbing. Each suite should state its own server difference once, and the test bodies should simply play the transcript. Suite names, test names, what is played and how failures are reported must stay the same.

Three suites play the same transcript files: DmTranscript, DmTranscriptThroughMaster and DmTranscriptWithoutMemoryCache. All the work is in the free function play, which takes a path, a worker count and a Json::Value of settings. It reads the file, parses it, and passes the result with the other two arguments to run_transcript. The suite classes contribute only a name, because all three have empty bodies.

That puts the information in the wrong place. The comment above DmTranscriptThroughMaster promises a master and two workers, but the class under it says nothing of the kind; the 2 appears in the test body, in the middle of an argument list. The plain suite has to pass 0 and Json::Value() just to say that nothing is special. The suite without the memory cache has to pass 0 for workers, although workers are irrelevant to it. Every body also repeats GetParam(), although the parameter is always the file to play.

The inheritance is already there: both variant suites derive from DmTranscript. So I give the base class the part that is common and let each derived class state its difference. DmTranscript gets a protected play() without arguments and two members, master_workers starting at 0 and settings starting as a default-constructed Json::Value. DmTranscriptThroughMaster sets master_workers to 2 in its constructor, and DmTranscriptWithoutMemoryCache sets row_list_cache_max_bytes to 0 in settings. Each test body becomes a single play() call, and each comment now sits directly above the code that makes it true.

A smaller step would be default arguments on the free function, which would shorten the calls to play(GetParam()) and play(GetParam(), 2). That removes some noise, but the server choice stays in the test body, and the cache suite still has to write a 0 for workers in order to reach the settings argument. A second test in one of these suites would have to repeat the choice as well. Another option is one suite parameterized over both the file and the server variant. That would change the test names, and a filter somewhere probably selects tests by them, so I keep the three suites and their TEST_P definitions as they are.

I prefer plain members to constructor parameters on the base class. A settings object has to be built up by key, which is awkward inside an initializer list, while the body of a derived constructor handles it in one line. GoogleTest creates a new fixture object for each test, so a value set in a constructor cannot leak into the next transcript. The constructors can be protected, since the class that TEST_P generates derives from the fixture.

Take a file transcripts/a.test as the parameter. In DmTranscriptThroughMaster, the present body calls play with that path, 2 and an empty Json::Value, and run_transcript receives 2 and a null settings value. With the new class, the constructor has set master_workers to 2 and left settings null, so run_transcript receives the same two values. In DmTranscriptWithoutMemoryCache, run_transcript gets 0 workers and an object whose only member is row_list_cache_max_bytes with value 0, both before and after. The plain suite keeps 0 and null. The settings are merged into the initialization document before the transcript's own server step, so it matters that the null stays null and the object gains no further member.

The body of play moves into the class with its behaviour intact. It takes the path from GetParam() as a const reference, so the messages and the ADD_FAILURE_AT location still use the same string. The ASSERT_TRUE checks need a function that returns void, and play() still is one, so a file that cannot be read or parsed ends play() before any server is started. Since play() is the last statement of each test, returning early from it skips nothing else. It can be const because it only reads the members.

The comment on play has to change with it. It speaks of the transcript file at path, and path is no longer a parameter. The new comment says that the file is the test's parameter, that the failure is reported at its line, and that derived suites choose another server through the members. The comments on the two variant suites remain accurate, so I leave them alone.

I see no need for a new test. The suites are themselves the check: each transcript file still plays once in each of them, with the same expectations. What deserves a look in review is that the two constructors carry exactly the values that the bodies used to pass, because a forgotten master_workers = 2 would still pass while quietly testing the ordinary server twice.

@@ -36,39 +36,51 @@
     return name;
 }
 
-// Plays the transcript file at path; the failure is reported at its line.
-void play(const std::string& path, int master_workers, const Json::Value& settings) {
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    transcript::transcript t;
-    std::string error;
-    ASSERT_TRUE(transcript::parse_transcript(path, text, t, error)) << error;
-    if (const auto failed = transcript::run_transcript(t, DM_SOURCE_DIR, master_workers, settings))
-        ADD_FAILURE_AT(path.c_str(), failed->line) << failed->message;
-}
+// Plays the transcript file that is the test's parameter; the failure is reported at its line.
+// Derived suites choose another server by setting the members in their constructor.
+class DmTranscript : public ::testing::TestWithParam<std::string> {
+protected:
+    void play() const {
+        const std::string& path = GetParam();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot read " << path;
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        transcript::transcript t;
+        std::string error;
+        ASSERT_TRUE(transcript::parse_transcript(path, text, t, error)) << error;
+        if (const auto failed =
+                transcript::run_transcript(t, DM_SOURCE_DIR, master_workers, settings))
+            ADD_FAILURE_AT(path.c_str(), failed->line) << failed->message;
+    }
 
-class DmTranscript : public ::testing::TestWithParam<std::string> {};
+    int master_workers = 0;
+    Json::Value settings;
+};
 
 TEST_P(DmTranscript, Plays) {
-    play(GetParam(), 0, Json::Value());
+    play();
 }
 
 // The same conversations through a master and two workers.
-class DmTranscriptThroughMaster : public DmTranscript {};
+class DmTranscriptThroughMaster : public DmTranscript {
+protected:
+    DmTranscriptThroughMaster() { master_workers = 2; }
+};
 
 TEST_P(DmTranscriptThroughMaster, Plays) {
-    play(GetParam(), 2, Json::Value());
+    play();
 }
 
 // The same conversations with computed row lists kept in the store instead of in memory: every
 // answer and event is the same.
-class DmTranscriptWithoutMemoryCache : public DmTranscript {};
+class DmTranscriptWithoutMemoryCache : public DmTranscript {
+protected:
+    DmTranscriptWithoutMemoryCache() { settings["row_list_cache_max_bytes"] = 0; }
+};
 
 TEST_P(DmTranscriptWithoutMemoryCache, Plays) {
-    Json::Value settings;
-    settings["row_list_cache_max_bytes"] = 0;
-    play(GetParam(), 0, settings);
+    play();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoCache, DmTranscriptWithoutMemoryCache,
